The details window drops much of what it is told about its download. When the download fails, it says "Failed" in the segment rows but never gives the reason. Retry countdowns and other passing status texts do not appear, the time left is discarded, and the full destination is not shown.

Please add "Destination", "Status" and "Time left" lines to the window, filled from the stored record where it has the data and kept current by the download's events, with the failure reason after "Failed". The name should also follow a changed destination. A paused, ended, stalled or retry-waiting download must not keep an old estimate. Speed and segment table texts stay unchanged.

The controller already sends this window everything the user needs, and the handlers throw a good part of it away. The `failed` handler receives the error kind and the message but leaves both parameters unnamed, so only `DownloadStatus::Failed` reaches `_segments_follow`. The `progress` slot comments out its `eta` parameter. The `status` handler ignores any text that `parse_status` does not recognise. The stored path is used only for its last component.

The failure case is the most serious. Suppose `failed` arrives with the message "No space left on device". Under the present handler the unfinished segment rows change to "Failed" and the message goes nowhere. If no segment has reported yet, there are no rows, so the window does not even show the word. With a status line, the same event gives "Status: Failed — No space left on device", whether or not the table has rows.

The ignored status texts matter too. The program sends passing texts such as the countdown to the next attempt after a temporary failure, and these are never stored. They match none of the seven statuses, so the window currently looks frozen during such a wait. The right place for them is a line for the download as a whole. The segment cells should keep what they show, because a countdown describes no single segment.

I therefore want three lines: the destination and the status under the name, and the time left under the speed. I do not want to append any of this to `info`. The speed text has its own rule about who writes it, with `live_` deciding between progress events and `show_speed`, and a status or reason placed there would be overwritten by the next live figure. Separate labels also leave the exact text of `info` as it is.

The labels have to be reachable from the constructor's lambdas, from the slots and from `_segments_follow`. New members would be the obvious way, but they would change the class declaration for three labels that only this code writes. Capturing the labels in lambdas would not help `progress`, `refresh` or `show_speed`. Qt object names solve this: each label is named after its caption, and one small function finds the label and writes "caption: text". The lookup is restricted to direct children, so a frequent progress event does not search through the table's internal widgets.

A path or an error message can be long, and it can contain any character. The labels use plain text format, so a "<" in a message appears as written. They wrap, and their horizontal size policy is `Ignored`, so a long path does not force the window wider. A very long component without a break point can still be clipped at the edge, but the text is selectable by mouse, so the user can copy the whole value.

For the status line, `_segments_follow` is the natural common point, because every recognised status passes through it. It writes the plain status text next to the assignment of `state_`. The `failed` handler then has to write its own text after that call, since the reverse order would replace the reason with the bare word "Failed". An empty message yields just "Failed", without a trailing dash.

One assumption here still has to be checked: the controller probably does not send a plain "Failed" through `status` after it emits `failed`. If it did, the later text would hide the reason. The separate `failed` signal with its message suggests that the two are not doubled.

`refresh` has to fill the same lines, because the window can be opened on a download that has already ended. A record stores its status text and its error, so a record with the status "Failed" goes through the same formatting as the live event, and both give the same sentence. Any other stored text is shown as it stands, including one that `parse_status` does not know. A refresh during a retry wait shows the stored status until the next countdown text arrives. I accept that, since the countdown is never stored.

The time left needs more care than the status, because an estimate becomes wrong as soon as bytes stop. `fmt_eta` formats 125 seconds as "02:05" and turns zero into a dash. So a progress event with an `eta` of 125.0, which leaves no trace in the window today, gives "Time left: 02:05" while the download is running. Writing `fmt_eta(0.0)` is then a simple way to withdraw an estimate without hiding the line and making the layout jump.

There are three moments at which the estimate must be withdrawn. The first is any status other than `Downloading`, which `_segments_follow` handles. The second is a retry countdown, which `is_retrying_text` identifies; other passing texts, such as the one about an automatic thread count, leave the estimate alone. The third is a stall: `show_speed(0.0, 12)` adds the note about 12 seconds without data to the speed text, and a remaining "02:05" beside it would contradict that note, so the line changes to "Time left: —". The next progress event restores it.

Signals from engine threads arrive queued, so a progress event can be delivered after the pause or stop that followed it. Without a guard, that event would put an estimate back on a stopped download. `progress` therefore passes its `eta` on only while `state_` is `Downloading`. The same call from `refresh` passes 0.0, since a record holds no estimate, and the comment there has to give that reason instead of saying that the time left is not shown.

The destination can change while the window is open, because an engine may choose another file name after it has asked the server. I connect `path_changed` and update the name and the destination line together; otherwise the two could disagree until something calls `refresh`. Like the other handlers, this one compares the id with `did` first, because the signals cover every download.

A test should check that a failure shows its message both live and after reopening the window from the record. It should check that a countdown text changes the status line but no segment cell, and that the time left becomes a dash after a pause, a stall and a countdown. A progress event sent after a stop must leave that dash in place, and an event with another download's id must change none of the three lines. The labels can be found by their captions, so such a test needs no new access to the class.

@@ -1,9 +1,10 @@
 /*
- * Shows one download live: its name, overall progress and speed, and a table with one row per
- * segment. The stored record fills the upper part first; after that the controller's signals drive
- * everything. Those signals cover all downloads, so each handler first compares the id with did.
- * Segment reports add and update rows, while status changes go through _segments_follow, which
- * rewrites the Status column. The speed line has two sources: progress events write it until
+ * Shows one download live: its name and destination, its status with the reason of a failure,
+ * overall progress, speed and time left, and a table with one row per segment. The stored record
+ * fills the upper part first; after that the controller's signals drive everything. Those signals
+ * cover all downloads, so each handler first compares the id with did. Segment reports add and
+ * update rows, while status changes go through _segments_follow, which rewrites the status line
+ * and the Status column. The speed line has two sources: progress events write it until
  * show_speed is first called, and from then on only show_speed does.
  */
 #include "ui/DetailsDialog.h"
@@ -22,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace zavri {
+
+namespace {
+
+// The captions of the lines around the progress bar. Several handlers write the same line, so each
+// label also has its caption as object name and is found by it.
+constexpr const char* DESTINATION_LINE = "Destination";
+constexpr const char* STATUS_LINE = "Status";
+constexpr const char* TIME_LEFT_LINE = "Time left";
+
+void add_line(QDialog* dialog, QVBoxLayout* layout, const char* caption)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(caption));
+    // Paths and messages may hold any character: they show as written and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text wraps instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+void write_line(const QDialog* dialog, const char* caption, const QString& text)
+{
+    const QString key = QString::fromLatin1(caption);
+    // Direct children only: progress events come often, and the table has many widgets inside.
+    auto* label = dialog->findChild<QLabel*>(key, Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("%1: %2").arg(key, text));
+}
+
+// The status line of a failed download, the same for a live failure and a stored one.
+QString failed_text(const QString& reason)
+{
+    const QString failed = QString::fromUtf8(status_text(DownloadStatus::Failed));
+    return reason.isEmpty() ? failed : QStringLiteral("%1 — %2").arg(failed, reason);
+}
+
+} // namespace
 
 DetailsDialog::DetailsDialog(std::int64_t download_id, DownloadController& controller, QWidget* parent)
     : QDialog(parent), did(download_id), c(controller)
@@ -48,8 +87,11 @@
     table->setColumnWidth(2, 100);
 
     layout->addWidget(name);
+    add_line(this, layout, DESTINATION_LINE);
+    add_line(this, layout, STATUS_LINE);
     layout->addWidget(overall);
     layout->addWidget(info);
+    add_line(this, layout, TIME_LEFT_LINE);
     layout->addWidget(new QLabel(QStringLiteral("Connections / Segments"), this));
     layout->addWidget(table);
     // Closing only hides it: it goes on following its download.
@@ -59,20 +101,38 @@
 
     connect(&c.signals, &DownloadSignals::progress, this, &DetailsDialog::progress);
     connect(&c.signals, &DownloadSignals::segment, this, &DetailsDialog::segment);
-    // The segments' Status cells follow the download to its end.
+    // The engine may choose another file name once the server has answered.
+    connect(&c.signals, &DownloadSignals::path_changed, this, [this](qint64 id, const QString& path) {
+        if (id != did)
+            return;
+        name->setText(path_name(path));
+        write_line(this, DESTINATION_LINE, path);
+    });
+    // The status line and the segments' Status cells follow the download to its end.
     connect(&c.signals, &DownloadSignals::status, this, [this](qint64 id, const QString& text) {
-        // A text that parses to no status is ignored, and the cells keep what they show.
+        if (id != did)
+            return;
         const std::optional<DownloadStatus> s = parse_status(text.toStdString());
-        if (id == did && s)
+        if (s) {
             _segments_follow(*s);
+            return;
+        }
+        // A passing text names no status: the line shows it, and the cells keep what they show.
+        write_line(this, STATUS_LINE, text);
+        // No bytes come between two attempts, so the last estimate no longer holds.
+        if (is_retrying_text(text.toStdString()))
+            write_line(this, TIME_LEFT_LINE, fmt_eta(0.0));
     });
     connect(&c.signals, &DownloadSignals::completed, this, [this](qint64 id, const QString&, double) {
         if (id == did)
             _segments_follow(DownloadStatus::Completed);
     });
-    connect(&c.signals, &DownloadSignals::failed, this, [this](qint64 id, ErrorKind, const QString&) {
-        if (id == did)
-            _segments_follow(DownloadStatus::Failed);
+    connect(&c.signals, &DownloadSignals::failed, this, [this](qint64 id, ErrorKind, const QString& message) {
+        if (id != did)
+            return;
+        _segments_follow(DownloadStatus::Failed);
+        // After _segments_follow, which writes the status without a reason.
+        write_line(this, STATUS_LINE, failed_text(message));
     });
     connect(&c.signals, &DownloadSignals::stopped, this, [this](qint64 id) {
         if (id == did)
@@ -90,13 +150,20 @@
     if (!record) {
         return;
     }
-    name->setText(path_name(QString::fromStdString(record->output_path))); // as the table names it
-    // Goes through the signal's own handler, so stored and live figures look the same. The time
-    // left is not shown, hence the 0.0.
+    const QString path = QString::fromStdString(record->output_path);
+    name->setText(path_name(path)); // as the table names it
+    write_line(this, DESTINATION_LINE, path);
+    // The stored text shows as it stands, even one that parses to no status.
+    write_line(this, STATUS_LINE,
+               parse_status(record->status) == DownloadStatus::Failed
+                   ? failed_text(QString::fromStdString(record->error))
+                   : QString::fromStdString(record->status));
+    // Goes through the signal's own handler, so stored and live figures look the same. A record
+    // holds no time left, hence the 0.0.
     progress(did, record->downloaded, record->total_size, record->last_speed, 0.0);
 }
 
-void DetailsDialog::progress(qint64 id, qint64 done, qint64 total, double speed, double /*eta*/)
+void DetailsDialog::progress(qint64 id, qint64 done, qint64 total, double speed, double eta)
 {
     if (id != did) {
         return;
@@ -104,19 +171,23 @@
     const double pct = percent_of(done, total);
     overall->setValue(progress_value(pct));
     overall->setFormat(progress_text(done, total, pct));
+    // An event that comes late, after a pause or a stop, does not bring an estimate back.
+    write_line(this, TIME_LEFT_LINE, fmt_eta(state_ == DownloadStatus::Downloading ? eta : 0.0));
     // The events' speed only until the window's live figures take over.
     if (!live_)
         info->setText(QStringLiteral("Overall speed: %1/s").arg(fmt_size(speed)));
 }
 
-// From the first call on, progress events leave the label alone. A quiet above 0 adds the no-data
-// note; 0 leaves it out.
+// From the first call on, progress events leave the speed label alone. A quiet above 0 adds the
+// no-data note and withdraws the time left; 0 does neither.
 void DetailsDialog::show_speed(double speed, int quiet)
 {
     live_ = true;
     QString text = QStringLiteral("Overall speed: %1/s").arg(fmt_size(speed));
-    if (quiet > 0)
+    if (quiet > 0) {
         text += QStringLiteral(" \u00b7 ") + no_data_text(quiet);
+        write_line(this, TIME_LEFT_LINE, fmt_eta(0.0));
+    }
     info->setText(text);
 }
 
@@ -155,6 +226,10 @@
 {
     // Remembered for rows that are added or updated later.
     state_ = status;
+    write_line(this, STATUS_LINE, QString::fromUtf8(status_text(status)));
+    // An estimate holds only while bytes are meant to come.
+    if (status != DownloadStatus::Downloading)
+        write_line(this, TIME_LEFT_LINE, fmt_eta(0.0));
     // Only when live figures have taken over: show_speed sets live_ itself, and would otherwise
     // shut out the speed from progress events for good.
     if (status != DownloadStatus::Downloading && live_)
